When a callout card stays open over a route and every acceptable stand hides some of the drawing, the card should stand where it hides least. Today the choice depends on how finely the line is cut into points: hiding a short bend with many vertices counts as worse than hiding a long straight stretch, and a barely clipped pin counts as much as a wholly hidden one. Judge stands by how much of the line and the other pins is really hidden. The card may then stand elsewhere in such cases. A stand that hides nothing must still win, and practically equal stands must keep today's order of preference.

The lambda `outcome` in `placeCard` tries one stand of the card and returns `covered`, an `int`. It adds one for each line segment for which `segmentMeets` is true and one for each other pin whose rect intersects the card's `body`. The selection loop then keeps the stand with the smallest number, and the comment above the list of stands calls that the one covering least.

That number does not measure what the card hides. A polyline has as many segments as its source gave it points, so a straight road may be a single long segment while a small bend is many short ones. `segmentMeets` also returns only yes or no, so a segment that clips a corner of the card weighs the same as one that runs right across it. The pins have the same flaw, because `intersects` does not say how much of a pin is hidden.

Take a card body 200 points wide and 60 high, which `kLineReach` widens to 208 by 68. Above its point it lies across a straight road made of one segment that enters on one side and leaves on the other, so the present count is 1. Below its point it lies over a bend of six segments, each 5 points long, so the count is 6. The present loop keeps the card above, although it hides 208 points of road there and only 30 points below.

I want one unit for lines and pins, and square points on screen serve both. The clipping in `segmentMeets` already computes `t0` and `t1`, the ends of the part inside the rect, so the function can return that part's length, `(t1 - t0)` times the segment's length, instead of a bool. Multiplied by `2 * kLineReach`, the width the fit already allows for a line, it becomes an area. For a pin, the area of the `intersection` with `body` is the matching quantity. In the example the stand above now scores 1664 and the stand below 240, so the card goes below. A pin of which a strip 30 by 10 is hidden adds 300, where it used to add 1.

Counting each polyline once instead of each segment would remove the dependence on vertices, but it would still equate a clipped corner with a full crossing. Adding line lengths to a number of pins would need an arbitrary weight between the two. The area avoids both problems. It is slightly generous for thin lines and for lines that only graze the card's edge, but it is equally generous for every stand. It is measured at each stand's own fit, and the limit `kCardZoomOut` on how small a fit may make the route stays as it is.

A stand that hides nothing must still win at once. Segments outside the widened rect give length 0, and pins clear of the body give an empty intersection, so `covered` is exactly 0 there and the loop still breaks. A segment of zero length, or one that touches the rect at a single point, now adds 0 where it used to add 1. That is right, since it has no length under the card. The default `Outcome`, returned when no usable fit exists, keeps `covered` at 0 and `perPoint` at `HUGE_VAL`, so it is still passed over whenever some stand has a finite fit.

Integers tied cleanly, and the earlier stand won. With doubles, two equivalent stands could differ by rounding noise, and the card would move sideways for no visible gain. I therefore let a later stand replace the chosen one only when it covers nothing, or when it covers less by more than one square point. The order of preference, above and then below first, so survives between practically equal stands.

A test should pin down the example: a long two-point line under one stand and a short bend with many vertices under another, with no clear stand available, where the card must choose the bend. A second case should split the straight line into many collinear points and expect the same stand as before the split. Existing cases where some stand is clear should give the same result, since zero still means that nothing is hidden. Any case that fixes the stand while every one hides something probably has to be checked against the new measure.

@@ -45,6 +45,9 @@
 constexpr double kCardGap = 2;
 // How much smaller than at best the card may make the route when it stands clear of it.
 constexpr double kCardZoomOut = 2;
+// Of two stands of the card that both cover something, the later one is taken
+// only when it covers less by more than this (in square points).
+constexpr double kCoverSlack = 1;
 
 // The points of a drawn line, whatever kind of overlay carries it.
 const std::vector<platform::map::MapPoint>* linePoints(const platform::map::Overlay& overlay) {
@@ -56,15 +59,16 @@
   return nullptr;
 }
 
-// Whether the segment a-b passes through the rect (Liang-Barsky clipping).
-bool segmentMeets(Point a, Point b, const Rect& r) {
+// The length of the part of the segment a-b that lies in the rect
+// (Liang-Barsky clipping); 0 when it passes outside.
+double lengthInside(Point a, Point b, const Rect& r) {
   double t0 = 0, t1 = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {a.x - r.minX(), r.maxX() - a.x, a.y - r.minY(), r.maxY() - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return 0;
       continue;
     }
     const double t = q[i] / p[i];
@@ -72,9 +76,9 @@
       t0 = std::max(t0, t);
     else
       t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return 0;
+  }
+  return (t1 - t0) * std::hypot(dx, dy);
 }
 
 bool samePlace(platform::map::Coordinate a, platform::map::Coordinate b) {
@@ -298,11 +302,12 @@
     double shift;
   };
   auto stand = [&](const Stand& how) { bubble->standClear((how.below ? down : up) + kCardGap, how.below, how.shift); };
-  // How many of the line's segments and the other pins a card standing so
-  // covers once the map fits it with everything else (others), and the map
-  // points per screen point of that fit (the larger, the smaller the route).
+  // How much of the line and the other pins, in square points on screen, a
+  // card standing so covers once the map fits it with everything else
+  // (others), and the map points per screen point of that fit (the larger,
+  // the smaller the route).
   struct Outcome {
-    int covered = 0;
+    double covered = 0;
     double perPoint = HUGE_VAL;
   };
   auto outcome = [&](const Stand& how) {
@@ -320,26 +325,29 @@
     const auto size = bubble->bounds().size;
     const Rect body{tip.x + bubble->centerOffset().x - size.width / 2,
                     tip.y + bubble->centerOffset().y - size.height / 2, size.width, size.height};
-    int count = 0;
+    double covered = 0;
     const Rect wide = body.insetBy(-kLineReach, -kLineReach);
     for (const auto& line : lines)
       if (const auto* path = line ? linePoints(*line) : nullptr)
-        for (size_t i = 1; i < path->size(); ++i) count += segmentMeets(at((*path)[i - 1]), at((*path)[i]), wide);
+        for (size_t i = 1; i < path->size(); ++i)
+          covered += 2 * kLineReach * lengthInside(at((*path)[i - 1]), at((*path)[i]), wide);
     for (const auto& pin : pins) {
       if (!pin || samePlace(pin->coordinate(), card.coordinate())) continue;
       if (auto reach = pinReach(*pin)) {
         const Point p = at(platform::map::mapPointForCoordinate(pin->coordinate()));
-        count += Rect{p.x - reach->left, p.y - reach->top, reach->left + reach->right, reach->top + reach->bottom}
-                     .intersects(body);
+        const Rect drawn{p.x - reach->left, p.y - reach->top, reach->left + reach->right, reach->top + reach->bottom};
+        const Rect hidden = drawn.intersection(body);
+        covered += hidden.width() * hidden.height();
       }
     }
-    return Outcome{count, perPoint};
+    return Outcome{covered, perPoint};
   };
   // Above, then below, then moved sideways ever further. A card nearly as
   // wide as the map fits beside the route only when the map zooms far out,
   // leaving the route a speck: only stands whose fit shows the route at least
   // half as large as the best stand does are taken; of those the first that
-  // covers nothing, else the one covering least.
+  // covers nothing, else the one covering least (the earlier one when they
+  // differ by no more than kCoverSlack).
   std::vector<Stand> stands = {{false, 0}, {true, 0}};
   for (const double part : {1.0 / 3, 2.0 / 3, 1.0})
     for (const double side : {-1.0, 1.0})
@@ -351,14 +359,15 @@
     finest = std::min(finest, outcomes.back().perPoint);
   }
   Stand best = stands.front();
-  int fewest = -1;
+  double least = HUGE_VAL;
   for (size_t i = 0; i < stands.size(); ++i) {
     if (outcomes[i].perPoint > kCardZoomOut * finest) continue;
-    if (fewest < 0 || outcomes[i].covered < fewest) {
-      fewest = outcomes[i].covered;
+    const double covered = outcomes[i].covered;
+    if (covered == 0 || covered < least - kCoverSlack) {
+      least = covered;
       best = stands[i];
     }
-    if (fewest == 0) break;
+    if (least == 0) break;
   }
   stand(best);
 }
